CPreviewManager spells out the same bookkeeping for previews and tours several times. Registering a new object, checking and dropping one that is handed back, and emptying the set at shutdown each have their own hand-written locking, so a change to the locking rule has to be repeated in each copy. Please state each of these steps once in this file and have both kinds of object use it. Construction, closing, stopping and deletion must stay outside the lock, unknown objects must still be refused with the same log messages, and null must still be ignored silently.

The manager tracks two kinds of object, previews in m_setPreview and tours in m_setTour, and both sets are guarded by m_mutex. Three operations touch these sets in the lines I am concerned with: a new object is inserted, a returned object is erased, and the destructor swaps the whole set out. Each operation is written out by hand wherever it is needed, with its own lock_guard.

The insert exists three times. CreatePreview, CreatePlaybackPreview and CreatePreviewTour each construct an object, lock m_mutex, insert the pointer and return it. Only CreatePreview carries the comment that construction happens outside the lock. Someone who reads one of the other two has to work out from the statement order that this is deliberate.

The erase exists twice, and it is the hardest part to read. DestroyPreview and DestroyPreviewTour open a scope for the lock, test for null and for a failed erase in one condition, and then test for null again inside that branch to decide whether to log. The second test is needed only because two different outcomes share one branch: null is ignored silently, while an unknown pointer is ignored with an error line. Splitting those outcomes makes the nested test unnecessary.

The swap exists twice in the destructor. Each copy declares an empty set, opens a scope, locks, swaps and closes the scope. The intent, which is to take everything under the lock and work on it afterwards, is spread over several lines each time.

What varies between the copies is only the element type and which set is used. That suits three small function templates in an anonymous namespace, parameterised on the object type and taking the mutex and the set by reference. TrackObject inserts a pointer and returns it, ForgetObject erases a pointer and reports whether the set held it, and TakeObjects empties the set and returns its former contents. The lock in each one lasts exactly as long as the call.

I considered private members or a small tracked-set class held by the manager, which would be a natural shape too. Either would alter the class declaration in the header, and this cleanup does not need that. The helpers need nothing private, because the member functions pass m_mutex and the sets in, so keeping them local to the source file is the smaller step.

I also considered going further and letting one helper perform the whole destroy, including the log line and the delete. The HOST_LOG_ERROR macro records __func__, so a message issued from a shared helper would carry the helper's name instead of DestroyPreview or DestroyPreviewTour. The two messages also differ in their text. Leaving the log call and the delete in the member functions keeps both the wording and the recorded function name, and ForgetObject stays a plain yes-or-no question.

CreatePlaybackPreview needs one detail of C++ to be right. It creates a CPlaybackPreview, but the set holds CLivePreview pointers, so plain deduction would find two conflicting types for TObject. Naming the argument explicitly, as TrackObject<CLivePreview>, settles the type and lets the derived pointer convert implicitly. The window check before construction is untouched, so an invalid window still returns nullptr before anything is made.

The order of construction and locking also holds. The new expression is an argument of TrackObject, so it is fully evaluated before the body of the function runs and takes the lock. A preview or tour constructor therefore still runs without m_mutex held. I put that statement in the comment on the helper, where it now covers all three creation paths.

Take a preview pointer p that CreatePreview returned and that is handed back twice. Under the present lines the first DestroyPreview(p) gets 1 from erase, leaves the scope and deletes the object; the second gets 0, finds p non-null, logs and returns. Under the new lines ForgetObject returns true for the first call and the object is deleted, then false for the second call, which logs the same text and returns. With null, the present code takes the lock, short-circuits before the erase and returns silently; the new code returns silently before it reaches the lock.

Two small differences follow from this, and I accept both. A null argument no longer waits for m_mutex, and the error line for an unknown object is now written after the mutex is released. Neither changes which object is deleted or what the message says. Not holding the mutex while logging also fits the way the rest of the code keeps its work outside the lock.

In the destructor I keep two separate calls to TakeObjects and do not empty both sets at once. Today the tours are taken only after the remaining previews have been closed, and merging the two steps would alter that sequence for no benefit. For a manager with two previews left, setLeft has size 2 under both versions, so the log reports 2 and CloseVideo runs on both. The tour loop can iterate directly over the returned set, because a range-based for keeps that temporary alive for the whole loop.

The cast in the destroy functions deserves care as well. The pointer is converted to the concrete type before the set has confirmed it, and the present comment says it serves only as a key until then. That remains true: ForgetObject takes the pointer by value and only passes it to erase, and delete is reached only when it returns true. The comment stays next to the cast, and the rule about unknown and repeated pointers moves next to the test that enforces it.

No public signature changes, so callers that create a manager, ask for a playback preview or read PreviewCount compile as before. The existing expectations on PreviewCount, 0 in two cases and 1 for a second manager, should hold because inserts and erases are the same. The behaviour worth pinning down in tests is a foreign pointer leaving the other manager's count alone, a repeated DestroyPreview being ignored, null being accepted for both kinds, and a playback preview being counted and released like a live one.

@@ -14,6 +14,41 @@
 
 namespace Lumora {
 
+namespace {
+
+// The bookkeeping previews and tours share. Each helper holds the mutex only while it touches the set;
+// objects are made, closed, stopped and deleted by the callers, outside the lock.
+
+// Adds an object to the set and hands it back. The object is an argument, so it is constructed before
+// the lock is taken.
+template <class TObject>
+TObject* TrackObject(std::mutex& mutex, std::set<TObject*>& setMade, TObject* pObject)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    setMade.insert(pObject);
+    return pObject;
+}
+
+// Removes an object from the set; false when the set does not hold it. The pointer is only a key here.
+template <class TObject>
+bool ForgetObject(std::mutex& mutex, std::set<TObject*>& setMade, TObject* pObject)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return setMade.erase(pObject) != 0;
+}
+
+// Empties the set and returns what it held.
+template <class TObject>
+std::set<TObject*> TakeObjects(std::mutex& mutex, std::set<TObject*>& setMade)
+{
+    std::set<TObject*> setTaken;
+    std::lock_guard<std::mutex> lock(mutex);
+    setTaken.swap(setMade);
+    return setTaken;
+}
+
+} // namespace
+
 CPreviewManager::CPreviewManager()
     : m_pContext(
         std::make_shared<CPreviewContext>([this](const std::shared_ptr<Orvex::BaseParam>& pParam) { Notify(pParam); }))
@@ -24,13 +59,9 @@
 {
     // Nothing may reach this manager's observers once it is gone.
     m_pContext->Detach();
-    std::set<CLivePreview*> setLeft;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapped out under the lock and closed outside it; a DestroyPreview racing with this
-        // finds the set empty and is ignored.
-        setLeft.swap(m_setPreview);
-    }
+    // Taken under the lock and closed outside it; a DestroyPreview racing with this finds the set
+    // empty and is ignored.
+    const std::set<CLivePreview*> setLeft = TakeObjects(m_mutex, m_setPreview);
     if (!setLeft.empty())
         HOST_LOG_ERROR("%zu preview(s) not handed back before the preview service ended; their streams stop",
                        setLeft.size());
@@ -38,22 +69,13 @@
     for (CLivePreview* pPreview : setLeft)
         pPreview->CloseVideo();
     // Tours left behind stop; their owner deletes them.
-    std::set<CPreviewTour*> setTourLeft;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        setTourLeft.swap(m_setTour);
-    }
-    for (CPreviewTour* pTour : setTourLeft)
+    for (CPreviewTour* pTour : TakeObjects(m_mutex, m_setTour))
         pTour->StopTour();
 }
 
 CPreviewExternal* CPreviewManager::CreatePreview()
 {
-    // Constructed outside the lock; only the insert is guarded.
-    auto* pPreview = new CLivePreview(m_pContext);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_setPreview.insert(pPreview);
-    return pPreview;
+    return TrackObject(m_mutex, m_setPreview, new CLivePreview(m_pContext));
 }
 
 CPreviewExternal* CPreviewManager::CreatePlaybackPreview(int64_t nStartTime, int64_t nEndTime, double dSpeed)
@@ -66,26 +88,23 @@
                        CPlaybackPreview::kMinSpeed, CPlaybackPreview::kMaxSpeed);
         return nullptr;
     }
-    auto* pPreview = new CPlaybackPreview(m_pContext, nStartTime, nEndTime, dSpeed);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_setPreview.insert(pPreview);
-    return pPreview;
+    // Kept among the live previews, so DestroyPreview takes it back like any other.
+    return TrackObject<CLivePreview>(m_mutex, m_setPreview,
+                                     new CPlaybackPreview(m_pContext, nStartTime, nEndTime, dSpeed));
 }
 
 void CPreviewManager::DestroyPreview(CPreviewExternal* pPreview)
 {
+    if (pPreview == nullptr)
+        return;
     // Until the set confirms that this manager made the object, the cast pointer is used only as a
     // key.
     auto* pLive = static_cast<CLivePreview*>(pPreview);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Null and unknown pointers are ignored, and so is a second DestroyPreview of the same
-        // pointer, since the first one erased it.
-        if (pPreview == nullptr || m_setPreview.erase(pLive) == 0) {
-            if (pPreview != nullptr)
-                HOST_LOG_ERROR("DestroyPreview of an object this manager did not make; ignored");
-            return;
-        }
+    // Unknown pointers are ignored, and so is a second DestroyPreview of the same pointer, since the
+    // first one erased it.
+    if (!ForgetObject(m_mutex, m_setPreview, pLive)) {
+        HOST_LOG_ERROR("DestroyPreview of an object this manager did not make; ignored");
+        return;
     }
     // Deleted outside the lock, so m_mutex is not held while the preview is destroyed.
     delete pLive;
@@ -93,23 +112,18 @@
 
 CPreviewTourExternal* CPreviewManager::CreatePreviewTour()
 {
-    auto* pTour = new CPreviewTour();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_setTour.insert(pTour);
-    return pTour;
+    return TrackObject(m_mutex, m_setTour, new CPreviewTour());
 }
 
 void CPreviewManager::DestroyPreviewTour(CPreviewTourExternal* pTour)
 {
+    // The same rules as DestroyPreview: null, foreign or already-destroyed tours are ignored.
+    if (pTour == nullptr)
+        return;
     auto* pOwn = static_cast<CPreviewTour*>(pTour);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The same rules as DestroyPreview: null, foreign or already-destroyed tours are ignored.
-        if (pTour == nullptr || m_setTour.erase(pOwn) == 0) {
-            if (pTour != nullptr)
-                HOST_LOG_ERROR("DestroyPreviewTour of an object this manager did not make; ignored");
-            return;
-        }
+    if (!ForgetObject(m_mutex, m_setTour, pOwn)) {
+        HOST_LOG_ERROR("DestroyPreviewTour of an object this manager did not make; ignored");
+        return;
     }
     delete pOwn;
 }
